On a first start the program makes the store under a temporary name and moves it into place, so that a start killed halfway never leaves a store without its tables. A power cut is not covered: nothing asks for the new store, its name or the new picture folder to reach the disk. The machine can come back with a damaged pj.db that no later start repairs. Both creations should hold after a power cut as far as the system allows. A new store whose content cannot be written out should be discarded with any journal, and show up as a store that cannot be opened.

The comment above createStore makes a promise: a start that is cut short leaves either no store or a whole one, never a file without its tables that no later start would repair. The present code keeps that promise when the process is killed, because the move to the real name is one step and everything written before it is already in the system's hands. It does not keep it when the machine loses power, because the system may write the new name to the disk before it writes the content behind that name.

The consequence is lasting because of the test in bootstrapStore. The store is created only when QFileInfo(storePath).isFile() is false, and a damaged or empty pj.db is still a file. Every later start therefore skips createStore, and the record sets stay closed until someone removes the file by hand. The engine probably syncs its own commits, which makes the window smaller, but nothing in these lines states that or depends on it.

The names are a second gap. Even with the content safe, the move of the temporary file and the creation of the picture folder are changes to the program folder, and those need a sync of that folder. Otherwise a power cut can undo the move, or lose the picture folder's entry. Neither createStore nor the picture folder branch asks for one today.

The platform layer already has the right call. platform::syncToDisk takes a finished file, or a folder for the names in it, and returns false with errno set when the system refuses. Platform.h is already included and bootstrapStore already uses platform::makeFolder, so I need no new dependency. The portable half cannot sync and simply returns true, so a build with it creates the store as it does now.

The order is what matters: content to disk, then the move, then the folder to disk. Syncing only after the move would leave exactly the window I want to close. The content sync must also come after the connection that makes the tables is gone, since the engine may still write to the file while it is open. For that reason I put the file's creation into its own function, makeStoreFile, whose local Connection is destroyed on return. createStore then reads as the sequence it has to guarantee, instead of a flag set three levels deep.

A refused content sync needs a decision. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Treating that as a failure would mean that the program can never create a store in a place where it works today, so bringToDisk accepts these three values. Any other error, such as EIO or ENOSPC, means that the content may not be on the disk. In that case I prefer no store to a doubtful one: the file is discarded, the start shows a store that cannot be opened, and the next start tries again.

A refused folder sync is different, and I ignore it in both places. By then the store or the folder stands under its real name, and another start may already be using it. Removing it would be worse than the risk it is meant to avoid, and throwing would turn a working start into a failed one. InOutError therefore stays reserved for a picture folder that cannot be made.

Two starts at once need care too. When moveWithoutReplacing returns EEXIST, the other start's store is kept and ours is thrown away, as now. That other start may not have reached its own folder sync yet, while this one goes on to open the store. So I sync the program folder in bootstrapStore after createStore, whatever its outcome, and likewise after makeFolder reports EEXIST for a folder that is really there. The cost is one redundant sync in a rare case, and a start that finds both the store and the picture folder in place does no syncing here at all.

Discarding deserves one small addition. The present code removes only the temporary store file. If the engine fails in the middle of a write, which is likely on the same faulty disk that makes a sync fail, its journal may remain beside the file under the same name plus schema::kJournalSuffix. A later start probably clears it as a leftover, but the failed creation can remove it at once, and removing a file that is not there does no harm.

Take a first start in an empty folder where the sync of the finished store would fail with EIO. Under the present lines nobody asks: complete is true, the move returns 0, and pj.db stands with content that may never have reached the disk. Under the new lines bringToDisk returns false, the move is not attempted, the temporary file and any journal are removed, and no pj.db exists. If the same sync fails with EINVAL instead, bringToDisk returns true and pj.db is put in place, as it is today.

The callers do not need to change. The main form, the backup benchmark and the tests call bootstrapStore with the same four arguments, and on a healthy disk they get the same store, folder and open record sets. What they can notice is that a first start waits for the disk, and that a write error at that moment now yields closed record sets instead of a store of unknown state. A pj.db that is already damaged is still not replaced, because deciding that a user's store is worthless is a different and riskier question.

A power cut itself is hard to reproduce in a unit test. What a test can pin down is that a first start leaves pj.db and the picture folder and no temporary file or journal, that a second start opens the same store, and that a file standing where the picture folder belongs still raises InOutError with code 183. The branches on errno need a platform layer that can be made to refuse. Without one, bringToDisk is short enough to check by reading.

@@ -47,6 +47,37 @@
     }
 }
 
+namespace {
+// Brings the finished file at `path` to the disk; whether it can be relied on
+// after a power cut. Some file systems do not know the request and refuse it
+// for every file: the program works there as well as they allow, so only
+// another failure (a disk error, a full disk) counts.
+bool bringToDisk(const QString& path)
+{
+    if (platform::syncToDisk(path))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the store file `path` with both tables; false when a step fails. The
+// connection that makes the tables is gone on return, so the file is finished
+// and can be brought to the disk.
+bool makeStoreFile(const QString& path)
+{
+    if (!vorndata::createDatabase(path, schema::kStorePassword))
+        return false;
+    Connection creating;
+    if (!vorndata::connect(creating, path, schema::kStorePassword))
+        return false;
+    try {
+        makeStoreTables(creating);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 int removeLeftoverFiles(const QString& programFolder)
 {
     const QString pictureFolder = pictureFolderPath(programFolder);
@@ -58,28 +89,23 @@
 
 namespace {
 // A new store is made complete, with both tables, under a temporary name and
-// only then moved to its name, so that a start killed halfway leaves either
-// no store (the next start makes one) or a whole one, never a file without
-// its tables that no later start would repair. Whether it worked shows, as
+// only then moved to its name, so that a start cut short (the program killed,
+// the power lost) leaves either no store (the next start makes one) or a whole
+// one, never a file without its tables that no later start would repair. For
+// the power cut the order counts: the content goes to the disk, then the store
+// gets its name, then the name goes to the disk (bootstrapStore does that).
+// Whether it worked shows, as
 // for every store failure at start-up, as a store that cannot be opened.
 void createStore(const QString& programFolder, const QString& storePath)
 {
     const QString temporary = temporaryName(programFolder, kStoreTemporaryPrefix, kStoreTemporarySuffix);
-    bool complete = false;
-    if (vorndata::createDatabase(temporary, schema::kStorePassword)) {
-        Connection creating;
-        if (vorndata::connect(creating, temporary, schema::kStorePassword)) {
-            try {
-                makeStoreTables(creating);
-                complete = true;
-            } catch (...) {
-                // Not complete: thrown away below.
-            }
-        }
+    const bool complete = makeStoreFile(temporary) && bringToDisk(temporary);
+    // A store that another start put in place meanwhile is kept as it is.
+    if (!complete || moveWithoutReplacing(temporary, storePath) != 0) {
+        QFile::remove(temporary);
+        // The engine may have left its journal beside a store that failed.
+        QFile::remove(temporary + schema::kJournalSuffix);
     }
-    // A store that another start put in place meanwhile is kept as it is.
-    if (!complete || moveWithoutReplacing(temporary, storePath) != 0)
-        QFile::remove(temporary);
 }
 } // namespace
 
@@ -90,6 +116,10 @@
     removeLeftoverFiles(programFolder);
     if (!QFileInfo(storePath).isFile()) {
         createStore(programFolder, storePath);
+        // The store's new name goes to the disk too, also when another start
+        // gave it: that start may not have got so far yet. A refusal is no
+        // failure: the store stands, and another start may use it already.
+        platform::syncToDisk(programFolder);
         // The connection knows the store from now on, as if it had made it:
         // a record set opened later connects with it on demand.
         connection.setConnectionString(jet::connectionText(storePath, schema::kStorePassword), storePath,
@@ -103,6 +133,9 @@
             if (!(error == EEXIST && QFileInfo(pictureFolder).isDir()))
                 throw InOutError(InOutError::codeForErrno(error));
         }
+        // As for the store: the folder's name goes to the disk, whichever
+        // start made it, and a refusal is no failure.
+        platform::syncToDisk(programFolder);
     }
 
     if (vorndata::connect(connection, storePath, schema::kStorePassword)) {
